With owner drawing on, the page tabs show no keyboard focus, so someone tabbing through the window cannot tell when the arrow keys will switch pages. Show the style's focus frame on the selected tab while the tab bar has focus, keeping the selected caption whole on top.

The end of the owner-drawn paint path draws the captions of the unselected visible tabs, then the selected one through drawCaption. Nothing there looks at hasFocus(). A style normally draws the focus frame together with the tab label (CE_TabBarTabLabel), and the owner-drawn captions stand in for that label. The earlier part of the paint probably asks the style for the tab shape only, so the frame is lost. This matters in practice, because the main window turns owner drawing on from its model.

I want the style to draw the frame through PE_FrameFocusRect rather than paint a rectangle of my own, so that it matches the other widgets. Letting the style draw the full label would bring the frame back too, but it would also draw a second caption. Filling the option with initFrom(this) passes on the focus and keyboard-focus-change states, so a style that hides the frame until the keyboard is used can still do so. No extra repaint call is needed, since QWidget already updates on focus changes.

The order needs care. Drawn before the neighbours' captions, the frame could be covered by a wide one; drawn after the selected caption, it could cut through a caption wider than its tab. So it goes between the two. The cost is that a custom handler which fills the whole selected tab hides the frame, which I accept because such a handler takes over the tab's face. The save and restore keep the style's painter changes away from the caption.

Take a selected tab at (0, 0), 100 wide and 30 high, with a default frame width of 2. Today a focused bar paints just the tab's shape and the caption there. With an inset of 3, the style is asked for a frame at (3, 3), 94 by 24. A fixed width of 5 leaves an empty rectangle, so the frame is skipped. A test should give the bar keyboard focus, compare it with the unfocused rendering, and check that the selected caption's pixels survive.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
@@ -68,7 +69,24 @@
     };
     for (int i = 0; i < count(); ++i)
         if (i != selected && isTabVisible(i)) drawCaption(i);
-    if (selected >= 0 && isTabVisible(selected)) drawCaption(selected);
+    // The style draws the focus frame with the label that the captions
+    // replace, so it is asked for here: over the neighbours' captions, which
+    // may reach into the selected tab, and under the selected caption.
+    auto drawFocusFrame = [&](int i) {
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        const int inset = 1 + style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, this);
+        frame.rect = tabRect(i).adjusted(inset, inset, -inset, -inset);
+        if (frame.rect.isEmpty()) return;
+        frame.backgroundColor = palette().color(backgroundRole());
+        painter.save();
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+        painter.restore();
+    };
+    if (selected >= 0 && isTabVisible(selected)) {
+        if (hasFocus()) drawFocusFrame(selected);
+        drawCaption(selected);
+    }
 }
 
 TPageControl::TPageControl(QWidget* parent) : QTabWidget(parent), tabs_(new TPageTabBar(this)) {
